The download flow tests count requests to the demo site, so they pass even if a source asks for the wrong page or the wrong draw, as long as the total is right. Where fetches are checked exactly, a failure should show which pages were requested, for which draw and in which order.

Two behaviours of the stored files also need cover, for schedule, vote and result alike. Reading from files alone must leave the site alone and must still work once the site is gone. A damaged file must be fetched again and replaced without a message to the user.

The fixture's only knowledge of the traffic is an atomic integer, `requests`, which the `OnEveryRequest` handler increments without looking at the request. Each test reads it into `before`, makes some calls and compares the difference. That shows how many requests went out, but nothing about what they were for.

This matters most in the test of the decided draws. It calls `GetSchedule`, `GetVote` and `GetResult` for one draw and then expects `before + 3`. Its comment claims exactly one request for each of the three pages, but the check is weaker than the comment. Two schedule requests, one result request and no vote request also make 3, and so do three requests for a neighbouring draw. Other checks on the records might catch some of those mistakes, but the fetch check itself does not.

Draw 1522 shows the difference. It is the second in the loop, so `before` is 3 and the present check compares 6 with 3 + 3. With the requests recorded, the same check compares the list "Schedule 1522", "Vote 1522", "Result 1522" with what arrived. If the vote source asked for draw 1521 instead, the integer would still be 6, while the list would contain "Vote 1521" and gtest would print both lists.

So I replace the counter with a list. `NoteFetch` turns a request into a short text made of the kind of page and the `holdCntId` parameter, and `PageOf` builds the same text for the expected side. The kind comes from comparing the path with the three `demo` path constants that `PointAt` already uses. A path that is none of the three is kept as it stands, so an unexpected address shows up in the failure instead of passing as a known page.

I considered keeping the integer and adding one counter per page. That would catch a wrong page, but not a wrong draw or a wrong order, and it needs more state for less information. Strings are enough here, because gtest prints a vector of strings readably without any extra printing code.

`TakeFetches` hands over the list and empties it, so each check covers exactly the calls since the previous one, and the `before` variables are no longer needed. The price is that a test must not forget to take the list between two steps. Where a second call should fetch nothing, the expectation is simply an empty list.

Threading needs attention. An atomic suffices for an integer but not for a vector of strings, so the list gets a mutex, held both when a request is noted and when the list is taken. The server calls the handler before the route answers, so by the time a source has its page the request is already in the list, and the test has nothing to wait for.

The order of the members matters as well. At present the counter is declared after `site`, so it is destroyed before the server is. I declare the mutex and the list before the server, so that the server, which joins its threads when it stops, is destroyed first. No handler can then touch a list that is already gone.

For draw 1524 the new form pins down more than before. The first round must be the schedule page followed by the vote page, and the repeated `GetVote` must add just "Vote 1524". For the unknown draw 1600 I only expect that the list is not empty after the schedule call. The exact number of requests for a page without the draw is not something these tests establish, and I do not want to fix it by accident. The following `GetVote` must then leave the list empty, and so must the declined download of 1521.

The second need is cover for the bits of `DType`. The calls in these tests pass a literal 3, which means the file first and then the page. The header of the shared base class defines `DTypeLoadFile` and `DTypeDownload` separately, and a call with only the first bit never reaches the download step. The new test asks for draw 1522 that way before anything is stored. All three calls must fail, create no file and send no request. I make no statement about messages there, since a missing file may well be reported to the user in that mode.

The same test then downloads the draw, reads it back from its files and stops the server. New source objects must still return all three records, with the file bit alone and with both bits. I compare their records with ones that were themselves read from the files. A schedule fresh from the page carries refund dates that its file does not keep, so comparing with the downloaded record would fail for a reason unrelated to this test.

Damaged files are the third piece. The base class treats a file that is empty, cut off or garbage as no file when a download is allowed, silences the fault while reading it, and lets the download replace it. For each kind of draw 1523 the new test writes an empty file, the first 20 bytes of the good one, and the word "garbage". Each time it expects one request for just that page, the good bytes back on disk, and no request on the next read. At the end the recorder must hold no message. I cut at 20 bytes rather than in the middle because so short a piece cannot hold a draw's data, so the case does not depend on how much of a draw each reader insists on.

Both new tests loop over the kinds, so I add a small `Sources` struct that initialises the three classes and picks the call by kind. The order in `Kinds` is deliberate: a vote fetch needs the stored schedule, so the schedule comes first. In the damage loop each file is whole again before the next kind starts, so the vote step never meets a broken schedule.

Every check that exists today keeps its meaning or becomes stricter, and the texts, the fixed clock and the served pages are the same. The comparison most worth a second look is the byte equality after a repair. It relies on the same page and the same clock giving the same file text, which should hold because the demo site is built once from the fixed time.

@@ -2,8 +2,11 @@
 // against the demo operator site served on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DemoSiteServer.h"
 #include "common/TestSupport.h"
@@ -20,16 +23,44 @@
 
 namespace {
 
+// The three pages of a draw, named as in Stored(). The schedule comes first, because a vote fetch
+// needs the stored schedule.
+constexpr const char* Kinds[] = {"Schedule", "Vote", "Result"};
+// The stored file when it is usable, otherwise the page.
+constexpr long FileOrPage = DTypeLoadFile | DTypeDownload;
+
+// Page requests in the order of their arrival, each in the form PageOf gives.
+using Fetches = std::vector<std::string>;
+std::string PageOf(const std::string& kind, int no) { return kind + " " + std::to_string(no); }
+
+// The three owner classes, initialised, with the call chosen by the kind of page.
+struct Sources {
+    Sources() {
+        schedule.Initialize(nullptr);
+        vote.Initialize(nullptr);
+        result.Initialize(nullptr);
+    }
+    // The user is not asked before a download.
+    bool Get(const std::string& kind, int no, long dType) {
+        if (kind == "Schedule") return schedule.GetSchedule(no, "", dType, false);
+        if (kind == "Vote") return vote.GetVote(no, "", dType, false);
+        return result.GetResult(no, "", dType, false);
+    }
+
+    clsSchedule schedule;
+    clsVote vote;
+    clsResult result;
+};
+
 // Each test gets a fixed clock and a recording download log as services, and a demo operator site
-// on a local server that counts every request it receives. The three download address prefixes are
+// on a local server that records every request it receives. The three download address prefixes are
 // pointed at that server.
 class DownloadFlowTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         services.Install({.clock = &clock, .winInetLog = &log});
-        // The counter is read before and after a call, and the difference is the number of fetches
-        // that call made.
-        site.OnEveryRequest([this](const HttpRequest&) { ++requests; });
+        // Called before the request is answered, so a finished fetch is always in the list.
+        site.OnEveryRequest([this](const HttpRequest& req) { NoteFetch(req); });
         ServeDemoSite(site, demo);
         site.Start();
         PointAt(site.Base());
@@ -42,6 +73,20 @@
         s.bigOfficialResultUrl = base + demo::ResultPath + "?holdCntId=";
         s.totoOfficialVoteUrl = base + demo::VotePath + "?holdCntId=";
     }
+    // Notes the kind of page a request asks for (its path when it is none of the three) and the draw.
+    void NoteFetch(const HttpRequest& req) {
+        std::string kind = req.path;
+        if (req.path == demo::SchedulePath) kind = "Schedule";
+        if (req.path == demo::VotePath) kind = "Vote";
+        if (req.path == demo::ResultPath) kind = "Result";
+        const std::lock_guard<std::mutex> lock(fetchesMutex);
+        fetches.push_back(kind + " " + req.Param("holdCntId"));
+    }
+    // The pages asked for since the last call.
+    Fetches TakeFetches() {
+        const std::lock_guard<std::mutex> lock(fetchesMutex);
+        return std::exchange(fetches, {});
+    }
     // What the user was told and the download log, for a failed fetch.
     std::string Said() const {
         std::string all;
@@ -63,10 +108,11 @@
     // The demo pages are built from the fixed time. This member is declared after the clock, so
     // the clock is constructed first.
     demo::DemoSite demo{clock.now};
+    // Written on the server's threads and taken by the test, hence the mutex. Both are declared
+    // before the server, so they outlive its threads.
+    std::mutex fetchesMutex;
+    Fetches fetches;
     LocalServer site;
-    // The request handler runs on the server's thread while the test reads the counter, hence
-    // atomic.
-    std::atomic<int> requests{0};
     RecordingWinInetLog log;
 };
 
@@ -81,13 +127,12 @@
     r.Initialize(nullptr);
     for (int no : {1521, 1522, 1523}) {
         SCOPED_TRACE(no);
-        const int before = requests;
         ASSERT_TRUE(s.GetSchedule(no, "", 3, false)) << Said();
         ASSERT_TRUE(v.GetVote(no, "", 3, false)) << Said();
         ASSERT_TRUE(r.GetResult(no, "", 3, false)) << Said();
-        // Exactly one request for each of the three pages.
-        EXPECT_EQ(requests, before + 3);
-        for (const char* kind : {"Schedule", "Vote", "Result"}) EXPECT_TRUE(fs::exists(Stored(kind, no))) << kind;
+        // Exactly one request for each of the three pages, all for this draw.
+        EXPECT_EQ(TakeFetches(), (Fetches{PageOf("Schedule", no), PageOf("Vote", no), PageOf("Result", no)}));
+        for (const char* kind : Kinds) EXPECT_TRUE(fs::exists(Stored(kind, no))) << kind;
 
         const ScheduleRecord sr = s.Schedule();
         const VoteRecord vr = v.Vote();
@@ -107,7 +152,7 @@
         ASSERT_TRUE(s.GetSchedule(no, "", 3, false));
         ASSERT_TRUE(v.GetVote(no, "", 3, false));
         ASSERT_TRUE(r.GetResult(no, "", 3, false));
-        EXPECT_EQ(requests, before + 3);
+        EXPECT_EQ(TakeFetches(), Fetches{});
         // A schedule read back from its file has empty refund dates, so it is compared with a copy
         // that has those cleared.
         ScheduleRecord withoutRefund = sr;  // the schedule file keeps no payment dates
@@ -133,9 +178,9 @@
     ASSERT_TRUE(v.GetVote(1524, "", 3, false));
     EXPECT_EQ(v.Vote().AsOf, Date::FromYmdHns(2025, 3, 12, 12, 0, 0));
     EXPECT_FALSE(fs::exists(Stored("Vote", 1524)));
-    const int before = requests;
+    EXPECT_EQ(TakeFetches(), (Fetches{PageOf("Schedule", 1524), PageOf("Vote", 1524)}));
     ASSERT_TRUE(v.GetVote(1524, "", 3, false));  // fetched again
-    EXPECT_EQ(requests, before + 1);
+    EXPECT_EQ(TakeFetches(), (Fetches{PageOf("Vote", 1524)}));
 
     EXPECT_FALSE(r.GetResult(1524, "", 3, false));
     EXPECT_TRUE(r.Unpublished());
@@ -158,13 +203,14 @@
     s.FalseDialog(1600);
     EXPECT_EQ(rec.Messages().back().text, "第1600回 開催情報は発表されていません。");
 
+    EXPECT_FALSE(TakeFetches().empty());  // the site was asked
+
     // No stored schedule: the vote page is not even fetched.
-    const int before = requests;
     // With no stored schedule, GetVote fails without fetching, and this does not count as
     // unpublished.
     EXPECT_FALSE(v.GetVote(1600, "", 3, false));
     EXPECT_FALSE(v.Unpublished());
-    EXPECT_EQ(requests, before);
+    EXPECT_EQ(TakeFetches(), Fetches{});
 
     rec.Clear();
     // With the last argument true, the user is asked first. The recorded answer declines, so
@@ -175,7 +221,7 @@
     s.FalseDialog(1521);
     ASSERT_EQ(rec.Messages().size(), 1u);  // the question only
     EXPECT_EQ(rec.Messages()[0].text, "インターネットより 開催情報 をダウンロードします。よろしいですか？");
-    EXPECT_EQ(requests, before);
+    EXPECT_EQ(TakeFetches(), Fetches{});
 
     // Once the server is stopped, a fresh schedule object fails to download. The failure gives the
     // generic download message, not "not published", and no file is written.
@@ -191,4 +237,57 @@
     EXPECT_FALSE(fs::exists(Stored("Schedule", 1521)));
 }
 
+// With DTypeLoadFile alone the sources read files and leave the site alone. What is stored can
+// still be read once the site is gone.
+TEST_F(DownloadFlowTest, StoredDrawsAreReadWithoutTheSite) {
+    Sources first;
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(first.Get(kind, 1522, DTypeLoadFile));
+        EXPECT_FALSE(fs::exists(Stored(kind, 1522)));
+    }
+    EXPECT_EQ(TakeFetches(), Fetches{});
+
+    // Downloaded and then read back, so that the records held are the ones the files keep.
+    for (long dType : {FileOrPage, DTypeLoadFile}) {
+        for (const char* kind : Kinds) ASSERT_TRUE(first.Get(kind, 1522, dType)) << kind << "\n" << Said();
+    }
+    EXPECT_EQ(TakeFetches(), (Fetches{PageOf("Schedule", 1522), PageOf("Vote", 1522), PageOf("Result", 1522)}));
+
+    site.Stop();
+    for (long dType : {DTypeLoadFile, FileOrPage}) {
+        SCOPED_TRACE(dType);
+        Sources later;
+        for (const char* kind : Kinds) EXPECT_TRUE(later.Get(kind, 1522, dType)) << kind;
+        EXPECT_EQ(later.schedule.Schedule(), first.schedule.Schedule());
+        EXPECT_EQ(later.vote.Vote(), first.vote.Vote());
+        EXPECT_EQ(later.result.Result(), first.result.Result());
+    }
+}
+
+// A damaged file counts as no file when a download is allowed: its page alone is fetched again,
+// the file is replaced, and the user is told nothing.
+TEST_F(DownloadFlowTest, ADamagedFileIsFetchedAgainAndReplaced) {
+    Sources all;
+    for (const char* kind : Kinds) ASSERT_TRUE(all.Get(kind, 1523, FileOrPage)) << kind << "\n" << Said();
+    TakeFetches();
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const fs::path file = Stored(kind, 1523);
+        const std::string good = ReadBytes(file);
+        // Empty, cut off after 20 bytes, and no XML at all.
+        for (const std::string& damaged : {std::string(), good.substr(0, 20), std::string("garbage")}) {
+            SCOPED_TRACE("damaged file: " + damaged);
+            WriteBytes(file, damaged);
+            ASSERT_TRUE(all.Get(kind, 1523, FileOrPage)) << Said();
+            EXPECT_EQ(TakeFetches(), (Fetches{PageOf(kind, 1523)}));
+            EXPECT_EQ(ReadBytes(file), good);
+            // The new file is used from then on.
+            ASSERT_TRUE(all.Get(kind, 1523, FileOrPage)) << Said();
+            EXPECT_EQ(TakeFetches(), Fetches{});
+        }
+    }
+    EXPECT_TRUE(rec.Messages().empty()) << Said();
+}
+
 }  // namespace
